When an Odoo submission's own time runs out while it asks the printer whether it is ready, the job can be turned away as if the printer could not be reached, or a job row is made although no time is left to print. Such a submission should come back as out of time, still left for a later poll, and use up no job number. The same should hold when the time is already gone once the printer answers ready, or when the printer cannot be asked. Stops should behave as they do now.

readyForOdoo runs before SubmitOdoo makes a row, so that a job that cannot print now leaves no gap in the job numbers. When askReady fails, the present code looks only at the kind of error: a connect error becomes ErrPrinterAway, and anything else returns std::nullopt, on the reasoning that the print finds out. It never considers that the question may have failed because ctx, which carries the submission's budget, reached its deadline. A dial cut short that way says nothing about the printer. Any other question cut short that way lets a row be made for a print that has no time left.

The default odooTimeout is 90 seconds, and part of it can go on waiting for the target's lock. Suppose the lock comes after 89 seconds and the printer is slow to accept the connection. At 90 seconds the dial is cut. If connectError matches that error, the present lines return ErrPrinterAway, "queue: printer cannot be reached", for a printer that may be fine. With the new lines the result wraps ErrOutOfTime, and its text should start with "queue: the submission's time ran out". If instead the connection is open and only the answer is missing at 90 seconds, the present lines return std::nullopt. The row is then created, and most likely deleted again once the print fails for lack of time. The new lines return ErrOutOfTime before any row exists.

The file already has outOfTime, which printOdoo uses to classify this situation, so I reuse it instead of inventing a second test of the deadline. A small lambda, late, returns its result only if it really wraps ErrOutOfTime, and std::nullopt otherwise. I check it before connectError, because a dial that the deadline cut may well look like a connect error. Simply returning whenever ctx.Done() is true would be shorter, but it would also catch a stop, which cancels ctx without its deadline having passed. A stop keeps its present path here.

The other two ways to say "go ahead" have the same weakness on a smaller scale: a printer without a StateReporter is not asked at all, and a printer may answer ready just as the time ends. Both now go through late with ctx.Err(), which is nil while ctx is still running, so they still return std::nullopt in the normal case. A printer that says it is busy still gives ErrPrinterBusy, since that is a real answer. A failing backendOf also still returns std::nullopt, so that its error can go on record. LeaveForLater accepts ErrOutOfTime as well as ErrPrinterAway, so the poller still leaves the job for a later poll.

A test should use a reporter that blocks until its context ends, together with a short odooTimeout, and expect an error that wraps ErrOutOfTime and not ErrPrinterAway, with no job row in the store. A second case should cancel the caller's context during the question and check that the result does not wrap ErrOutOfTime. The comment in SubmitOdoo also needs a sentence on submissions whose time is gone, since it explains why the check comes before the row.

@@ -66,7 +66,9 @@
   if (!base::IsZero(batchDeadline) && batchDeadline < busyUntil) busyUntil = batchDeadline;
   // A printer that cannot take the job now leaves it for a later poll
   // before a row is made for it: a row made and dropped at every poll of a
-  // printer that is off would leave gaps in the job numbers.
+  // printer that is off would leave gaps in the job numbers. A submission
+  // whose own time has run out by then is left so too: its print could only
+  // fail for want of time, and its row be dropped again.
   if (printer) {
     if (auto notNow = readyForOdoo(sctx, *printer, busyUntil)) return base::Fail(*notNow);
   }
@@ -314,17 +316,27 @@
 
 std::optional<base::Error> Queue::readyForOdoo(const base::Context& ctx, const model::Printer& p,
                                                base::Time busyUntil) {
+  // err as ErrOutOfTime when the submission's own time has run out, else
+  // nothing: a stop is no such end, and the print deals with it.
+  auto late = [&ctx](const base::Error& err) -> std::optional<base::Error> {
+    base::Error cut = outOfTime(ctx, err);
+    if (!base::Is(cut, ErrOutOfTime)) return std::nullopt;
+    return cut;
+  };
   auto asker = backendOf(p);
-  if (!asker) return std::nullopt;
+  if (!asker) return std::nullopt;  // the print puts the failure on record
   auto* reporter = dynamic_cast<printers::StateReporter*>(asker->get());
-  if (!reporter) return std::nullopt;
+  if (!reporter) return late(ctx.Err());
   for (int pauses = 0;;) {
     auto ready = askReady(ctx, *reporter);
     if (!ready) {
+      // Asked first: a question that the submission's end cut short says
+      // nothing of the printer, not even that it is away.
+      if (auto cut = late(ready.error())) return cut;
       if (connectError(ready.error())) return away(ready.error());
       return std::nullopt;  // it cannot tell: the print finds out
     }
-    if (*ready) return std::nullopt;
+    if (*ready) return late(ctx.Err());
     // At work or not taking jobs: waited for while the budget lasts.
     if (ctx.Done() || timing_.now() >= busyUntil || !waitBusy(ctx, p, pauses++, busyUntil, false))
       return base::WrapErrors(fmt::format("{}: the printer says it is busy", ErrPrinterBusy.Text()),
